`carteo card.qsl --list` is refused with "unknown option --list", although `--list` is a real command that only works as the first argument. The error should say so and show how the command is typed, so users can correct the call. Messages for other unknown options stay the same.

`UnknownOptionText` puts the option after "carteo: unknown option " and appends `UsageText()`, whatever the option is. That suits a made-up name. However, a batch command counts only as the first argument, and elsewhere its name is treated as an unknown option of the windowed program. The user is then told that `--list` is unknown, directly above a usage text that documents it. Nothing in the message points at the real mistake, which is the position.

`CommandNamed` already finds an exact name in the command table and returns `nullptr` for anything else, so it can tell the two cases apart while the message is built. I prefer that to running a misplaced command anyway, because that would change what a command line does, and some commands alter the QSO list. A new `ProgramAction` would need the header and the callers to change for what is only a matter of wording. The batch front end prints this text to stderr and returns 2, and that can stay as it is.

For `--sort`, the present text is "carteo: unknown option --sort" followed at once by the usage. With the change, the same first line is followed by "--sort is a command and must be the first argument:", then an indented "carteo --sort call|bureau", a blank line and the usage. For `--bogus`, the lookup finds nothing and the helper returns an empty string, so the text is still the first line plus `UsageText()`. An existing test compares exactly that.

The command line comes from `CommandLine`, so it follows the table, and a command without arguments, such as `--clear`, shows just its name. Some argument lists are long, so I pass the line through `AppendWords` with an indent of 4 for continuation lines. The match is exact: `--list=1` or a misspelt name gets no extra lines. A test should pin down the full text for one command with arguments and one without, and keep the `--bogus` comparison.

@@ -155,6 +155,21 @@
   return it == std::end(kBatchCommands) ? nullptr : it;
 }
 
+// What UnknownOptionText adds for an option that names a batch command, which counts only as the
+// first argument: that rule, the command as it is typed, and a blank line before the usage. Empty
+// for any other option.
+std::string MisplacedCommandText(std::string_view option) {
+  const BatchCommandSpec* command = CommandNamed(option);
+  if (!command) return {};
+  std::string text(command->name);
+  text += " is a command and must be the first argument:\n";
+  text += "  carteo ";
+  // Some commands take more arguments than one line holds.
+  AppendWords(text, CommandLine(*command), 4);
+  text += "\n\n";
+  return text;
+}
+
 bool IsHelp(std::string_view arg) {
   return arg == "-h" || arg == "--help";
 }
@@ -222,7 +237,10 @@
 
 std::string UnknownOptionText(std::string_view option) {
   std::string text = "carteo: unknown option ";
-  text.append(option).append("\n").append(UsageText());
+  text.append(option).append("\n");
+  // "--list" after another argument is refused, yet the usage lists it, so say what is wrong.
+  text.append(MisplacedCommandText(option));
+  text.append(UsageText());
   return text;
 }
 
